The driver set hides its failures. A driver that is refused because all slots are taken or because it is already registered, a connect that its driver cannot start, a destination that no driver reaches, and a driver handle too large or negative for the handle space all end in a bare false or 0. An operator then sees a missing link or a failed connect with no cause. Please have these cases leave a readable line on stderr that names the driver where there is one. A driver that keeps giving bad handles must not flood the output. Return values must stay as they are.

The driver set answers its callers with false or 0, and those values carry no cause. `l2drivers_add` returns the same false for a driver that is already in the table and for one that finds no empty slot. The code that registers the owned drivers at startup calls `l2drivers_add` in a loop and ignores the result. With `L2_MAXDRIVERS` at 4, a fifth driver would simply be absent, and the first sign would be a link that never works.

`l2d_connect` has the same weakness with more causes behind it. It returns 0 when no registered driver reaches the destination, when the chosen driver's `connect` gives 0, and when that driver gives a number that `global` cannot widen. The first is probably a configuration matter or a mistyped destination, the second a problem in the driver or its link, and the third a plain bug in a driver. Someone looking into a failed connect needs to know which of the three happened.

The third cause is the most deceptive. `global` turns every number outside 1..4095 into 0, which is right, because a larger number would spill into the slot bits. However, it treats a driver's ordinary 0 and a faulty 5000 alike. The driver interface promises handles from 1 to 4095, with 0 for none, so any other number breaks that contract. The driver probably still holds a connection under that number, which the rest of the program can never address. I therefore separate 0, which stays silent, from negative and oversized numbers, which get reported.

Take a driver named TCP in slot 0 whose `connect` returns 4096. Today the condition `local > LOCAL_MASK` holds and the caller gets 0 with no trace. With the new code the caller still gets 0, and stderr shows "link: driver TCP gave handle 4096, outside 1..4095: connection ignored". If `connect` returns 5 instead, the result is 0x1005 before and after, and nothing is written.

The report belongs in `global` because the range is checked there, so whatever widens a number through it is covered. The drawback is frequency: looking for incoming connections is probably a polled operation, and a faulty driver could give the same bad number many times a second. One flag per slot, `misnumbered`, limits this to one line. `l2drivers_add` clears the flag when it fills the slot, so a driver that is added again, or another one that takes over the slot, gets its own report. The other messages need no such limit, since they follow a registration or a single connect request.

In `l2d_connect` I keep the driver's number in a local variable before widening it. That lets me report a 0 as a connect that could not be started, while a number out of range is left to `global`, so one failure never produces two lines. The rule that only the first reaching driver is tried stays. When the loop finds no driver, the message includes the registered names from `l2drivers_names`, or "none" when there are none, because a missing driver is a likely explanation. The destination is cut at 60 characters to keep the line short.

I considered returning distinct error codes, but callers treat these results as a bool and as a handle, so new values would change their meaning. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`. A null pointer passed to `l2drivers_add` still returns false silently, since there is no driver to name and no registration being lost.

A test should fill the table with four drivers, add a fifth, and check for both false and one line naming the fifth. Adding a registered driver twice should give the other message. A fake driver whose `connect` returns 4096 should yield 0 on two calls but only one line, and a further line after it has been removed and added again. Finally, a `connect` that returns 0 should produce the message about starting the connect and no handle message.

@@ -7,6 +7,8 @@
  */
 #include "link/drivers.h"
 
+#include <cstdio>
+
 namespace tarn {
 
 namespace {
@@ -25,10 +27,23 @@
     return slots[slot];
 }
 
+// Slots whose driver was already reported for a handle out of range. A driver may be asked many
+// times a second, so the same fault is written only once until the slot is filled anew.
+bool misnumbered[L2_MAXDRIVERS];
+
 // Inverse of driver_of: slot 1 and local 5 give 0x2005. A local number outside 1..4095 would spill
-// into the slot bits, so it becomes 0, meaning none.
+// into the slot bits, so it becomes 0, meaning none. A driver's own 0 is a normal answer, but any
+// other number out of range is a fault of the driver and is reported.
 int global(int slot, int local) {
-    if (local <= 0 || local > LOCAL_MASK) return 0;
+    if (local == 0) return 0;
+    if (local < 0 || local > LOCAL_MASK) {
+        if (!misnumbered[slot]) {
+            misnumbered[slot] = true;
+            std::fprintf(stderr, "link: driver %s gave handle %d, outside 1..%d: connection ignored\n",
+                         slots[slot]->name(), local, LOCAL_MASK);
+        }
+        return 0;
+    }
     return ((slot + 1) << LOCAL_BITS) | local;
 }
 
@@ -38,14 +53,20 @@
     if (!driver) return false;
     // The whole table is searched for a duplicate first, because a removed driver can leave a gap
     // before the slot where this one already sits.
-    for (LinkDriver* d : slots)
-        if (d == driver) return false;
+    for (LinkDriver* d : slots) {
+        if (d == driver) {
+            std::fprintf(stderr, "link: driver %s is already registered\n", driver->name());
+            return false;
+        }
+    }
     for (LinkDriver*& d : slots) {
         if (!d) {
             d = driver;
+            misnumbered[&d - slots] = false;
             return true;
         }
     }
+    std::fprintf(stderr, "link: driver %s left out, all %d slots are taken\n", driver->name(), L2_MAXDRIVERS);
     return false;
 }
 
@@ -123,8 +144,17 @@
 int l2d_connect(const l2frame_t& frame, const char* destination) {
     // Only the first driver that reaches the destination is tried; when its connect gives 0, no
     // later one is asked.
-    for (int i = 0; i < L2_MAXDRIVERS; i++)
-        if (slots[i] && slots[i]->reaches(destination)) return global(i, slots[i]->connect(frame, destination));
+    for (int i = 0; i < L2_MAXDRIVERS; i++) {
+        if (!slots[i] || !slots[i]->reaches(destination)) continue;
+        int local = slots[i]->connect(frame, destination);
+        // A number out of range is reported by global, so only the plain 0 is reported here.
+        if (local == 0)
+            std::fprintf(stderr, "link: driver %s could not start a connect to %.60s\n", slots[i]->name(), destination);
+        return global(i, local);
+    }
+    const std::string names = l2drivers_names();
+    std::fprintf(stderr, "link: no driver reaches %.60s (registered: %s)\n", destination,
+                 names.empty() ? "none" : names.c_str());
     return 0;
 }
 
